The Houses page of the report's PDF is drawn without checking whether its tables fit. When the line height, the notes or the rows need more height than the page has, rows land below the page, and the program says nothing. We want a warning that names the table that runs over and says by how much, so an incomplete page can be diagnosed. The drawing itself must stay the same.

PaintHouseTables places everything by adding to y, starting from the top of the page. For the tables it uses page.left() and page.width(), but it never compares y with the page's height. The cusps table's end position only serves to place the two overlay tables, and the end positions of those two are discarded. An overrun is therefore already known at the moment of drawing, and it gets lost. The caller supplies both the page rectangle and the line height, and each note pushes the tables further down, so the fit depends on inputs that this function does not control.

I want to report the overrun and leave the layout alone. Shrinking the line height or moving the overlay tables to a second page would alter the file users get, and starting a new page belongs to whoever owns the PDF device, not to a function that receives only a QPainter. A check up front would have to repeat the row arithmetic and could drift from it. PaintTable returns the y under its last line, so comparing that value with the page's lower edge measures what was really drawn. A small lambda does this for all three tables, because it needs page, line and the number of notes, which are all at hand there.

Take a page with top 0 and height 600, a line height of 20, and a cusps table that starts at y 60 and has 12 rows. With its title and headings it takes 14 lines and ends at 340, so the overlay tables start at 360. If each has 13 rows, it takes 15 lines and ends at 660. Today nothing is logged. With the check, the cusps table stays silent and each overlay table gives a warning that it ends 3.00 lines below the page. With a height of 700 there is no warning at all.

Two details of the comparison matter. QRect::bottom() is one less than top plus height, so I compute the edge as page.top() + page.height(); otherwise a table that exactly fills the page would be reported. Since y is a sum of doubles, I also tolerate an overrun of up to a hundredth of a line. The warning gives the table's English title from HouseTableTitle, the overrun in lines, the number of notes and rows, the page height and the line height, which are the figures needed to see why the page is too short. If the cusps table already overruns, the overlay tables start even lower, so all three are named.

The positions passed to PaintTable keep their values, so the drawn page stays the same. The comment saying that the overlay tables' returned y values are ignored becomes false and has to change. A test should paint into an image with a message handler installed and pin down three cases: a tall page gives no message, a page that ends exactly under the longer overlay table gives none, and a page a few lines shorter names the overlay tables but not the cusps table.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/qt_text.h"
 #include "shell/controls.h"
@@ -148,15 +149,29 @@
   }
   // The extra half-line gap appears only when there are notes.
   if (!tables.Notes.empty()) y += line / 2;
+  // Every row is drawn whether or not it fits, so a table that ends below the page is reported.
+  // The edge is top + height, since QRect::bottom() is one less than that.
+  const double bottom = page.top() + page.height();
+  const auto reportOverrun = [&](const zentara::HouseTable& table, double end) {
+    const double over = (end - bottom) / line;
+    // A hundredth of a line is allowed for rounding, for a table that just fills the page.
+    if (over <= 0.01) return;
+    qWarning("Houses page: table \"%s\" ends %.2f lines below the page (notes: %d, rows: %d, page height: %d, "
+             "line height: %.2f)",
+             zentara::HouseTableTitle(table).c_str(), over, static_cast<int>(tables.Notes.size()),
+             static_cast<int>(table.Rows.size()), page.height(), line);
+  };
   // The cusps table takes only the left half of the page, and one line of space is left below it.
-  y = PaintTable(painter, tables.Cusps, page.left(), y, page.width() / 2.0, line) + line;
+  y = PaintTable(painter, tables.Cusps, page.left(), y, page.width() / 2.0, line);
+  reportOverrun(tables.Cusps, y);
+  y += line;
   const double half = page.width() / 2.0;
   // The two overlay tables start at the same y, side by side. Each is one line narrower than half
   // the page, which leaves a gap between them: with a width of 600 and a line of 20, the left
-  // table spans 0 to 280 and the right spans 300 to 580. Their returned y values are ignored, so
-  // nothing is drawn below them.
-  PaintTable(painter, tables.HisInHers, page.left(), y, half - line, line);
-  PaintTable(painter, tables.HersInHis, page.left() + half, y, half - line, line);
+  // table spans 0 to 280 and the right spans 300 to 580. Their returned y values serve only the
+  // overrun report; nothing is drawn below them.
+  reportOverrun(tables.HisInHers, PaintTable(painter, tables.HisInHers, page.left(), y, half - line, line));
+  reportOverrun(tables.HersInHis, PaintTable(painter, tables.HersInHis, page.left() + half, y, half - line, line));
 }
 
 }  // namespace astro
